When Apply or OK cannot set the wallpaper, the dialog still treats the Wallpaper page as saved, so a later OK passes over it and the user's choice is silently dropped. When Apply cannot save the image-set choices, the Edit Sets page stays marked as changed, but the Apply button stays grey, so the user cannot simply press it again. A Wallpaper or Edit Sets page that could not be saved should stay marked as changed, and Apply should be available again while that page is showing. The messages the user sees should stay as they are.

SavePage clears a page's mark before it saves, on the understanding that a failing case sets the mark back. The Wallpaper case breaks that rule: it calls SetWallpaper() and discards the wallpaper::Outcome it returns. Whether the picture was installed or not, the page ends up unmarked. The Edit Sets case does restore its mark when SaveSetsInfo() returns false, but it does nothing about the Apply button. That matters because applyClicked disables Apply before it calls SavePage, so within that click only the save itself can turn the button on again.

Take a user on the Wallpaper page, index 1, who presses Apply while the desktop refuses the picture. Today pageChanged_[1] goes to false and stays there, and cmdApply_ stays disabled. A later OK saves only marked pages, so it skips the wallpaper. With the new lines, outcome.ok is false, pageChanged_[1] goes back to true, and Apply is enabled because page 1 is current and the dialog is visible. On Edit Sets, index 2, a failed Apply today leaves pageChanged_[2] true beside a disabled button. Afterwards the mark and the button agree.

Both cases need the same two steps, so I put them in one local lambda in SavePage, keepMark. It sets the mark for the page being saved and then enables Apply if that page is showing. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. Setting a flag and acting on it after the switch is another option. I prefer the lambda because the Edit Sets case opens a message box, and the mark should already be back when that box appears, as it is today.

The lambda compares page with currentPage() because OK can save pages other than the one showing. If the sets fail to save while the About page is in front, enabling Apply would offer to save About, which has nothing to save. The mark alone is enough there, since a tab that holds a mark turns Apply on when it is selected. The isVisible() check keeps a save made while the dialog is hidden from touching the button. SetApply documents the same rule: it marks a page and enables Apply only while the dialog is shown.

I am not adding a message or a log line for the wallpaper failure. The wallpaper job's contract says that on failure the reason is in the outcome and the user has already been told, so a second box would only repeat it. The Edit Sets warning and its message text stay word for word, which also keeps any translation of that text valid. The Screen Saver case goes through SetScreenSaverInfo, which probably restores its own mark and button already, so I leave it alone.

One case still has to be checked. When the Wallpaper page is switched off, applying it asks whether to take the current wallpaper away. If the user declines and the job reports that as not ok, the page will stay marked and the next OK will ask again. Since the contract says that the user has been told of a failure, a refusal is probably reported as success, but I want to confirm that. Callers of SetWallpaper() itself are unaffected, because only the way SavePage uses the result changes.

Three comments need attention. The one above cmdApply_->setEnabled(false) in the constructor lists a failed Screen Saver save as the only kind of failure that enables Apply, and the one in applyClicked gives the same narrow reason; both become too narrow. The opening comment already claims that SavePage sets the mark again when saving fails. That becomes true for the wallpaper, and the comment should mention the button as well.

Tests should cover a failing wallpaper backend with the dialog shown on the Wallpaper page: after Apply, PageChanged(1) is true and cmdApply is enabled, and a successful retry clears both. An unwritable set registry should give the same result for PageChanged(2). A third test should save Edit Sets unsuccessfully while another tab is current and check that the page is marked without that save enabling Apply. Finally, SavePage on a hidden dialog with a failing backend should restore the mark and leave the button disabled.

@@ -3,9 +3,10 @@
  * widgets, with OK, Cancel and Apply below it. The page widgets report edits through std::function
  * hooks and signals that all end in SetApply. SetApply marks the current page in pageChanged_ and
  * enables Apply, but only while the dialog is visible. Apply saves the current page, and OK saves
- * every marked page and then closes; SavePage clears a page's mark first and sets it again when
- * saving fails. initialise() must succeed once before the pages show the session's models, and the
- * wallpaper routines call it themselves, so they also work when the dialog is never shown.
+ * every marked page and then closes; SavePage clears a page's mark first. When saving fails, the
+ * mark is set again and Apply is enabled if that page is showing, so the user can try once more.
+ * initialise() must succeed once before the pages show the session's models, and the wallpaper
+ * routines call it themselves, so they also work when the dialog is never shown.
  */
 #include "frmMoonfield.h"
 
@@ -92,8 +93,8 @@
     cmdOk_ = named(new QPushButton(tr("OK"), this), "cmdOk");
     cmdCancel_ = named(new QPushButton(tr("Cancel"), this), "cmdCancel");
     cmdApply_ = named(new QPushButton(tr("Apply"), this), "cmdApply");
-    // Apply starts disabled; SetApply, a failed Screen Saver save, a tab holding a mark, or the
-    // first run turn it on.
+    // Apply starts disabled; SetApply, a failed save of the page showing, a tab holding a mark, or
+    // the first run turn it on.
     cmdApply_->setEnabled(false);
     for (QPushButton* b : {cmdOk_, cmdCancel_, cmdApply_})
         buttons->addWidget(b);
@@ -235,6 +236,14 @@
         return;
     // The mark is cleared before saving, and the failing cases below set it back.
     pageChanged_[static_cast<std::size_t>(page)] = false;
+    // A page that could not be saved stays marked, so a later OK or Apply tries again. Apply
+    // belongs to the current page, so it is enabled only when the failed page is the one showing;
+    // any other page gets it back from its mark when its tab is selected.
+    const auto keepMark = [this, page] {
+        pageChanged_[static_cast<std::size_t>(page)] = true;
+        if (isVisible() && page == currentPage())
+            cmdApply_->setEnabled(true);
+    };
     switch (page) {
     case ScreenSaver:
         SetScreenSaverInfo();
@@ -245,15 +254,20 @@
         frmPleaseWait notice;
         notice.show();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        SetWallpaper();
+        const wallpaper::Outcome outcome = SetWallpaper();
         notice.hide();
+        // The user has already been told why the wallpaper could not be set, so a failure shows no
+        // second message here.
+        if (!outcome.ok)
+            keepMark();
         break;
     }
     case EditSets:
         // A failed save of the sets keeps the Edit Sets mark, logs a warning and tells the user.
+        // The mark is back before the message box opens.
         if (!session_.library().SaveSetsInfo()) {
             logWarning("config", "the image-set choices could not be saved");
-            pageChanged_[EditSets] = true;
+            keepMark();
             platform::MessageBox(tr("The image-set choices could not be saved.").toStdString());
         }
         break;
@@ -272,7 +286,7 @@
 }
 
 void frmMoonfield::applyClicked() {
-    // Apply is disabled before saving, so a Screen Saver save that fails can enable it again.
+    // Apply is disabled before saving, so a save that fails can enable it again.
     cmdApply_->setEnabled(false);
     SavePage(currentPage());
 }
